The record of a run's answers is spread over two arrays that must be kept in step. Recording, forgetting, clearing and formatting each handle both, and recording and forgetting also go through an index with -1 as a special value. Please keep each answer and the fact that it was given together, so that they cannot drift apart. What is recorded, forgotten and written must stay the same.

The record lives in two parallel arrays: recorded holds the text of each answer and answered says whether there is one. Nothing in the types ties them together, so RecordAnswer, ForgetAnswer and ForgetAllAnswers each have to update both, and FormatRecordedAnswers reads one to decide whether to use the other. In addition, KeyIndex turns the result of FindSetupKey into an int with -1 for an unknown key. RecordAnswer then uses that int to get back to the kSetupKeys entry that FindSetupKey had already found, with a cast to size_t on the way.

I put the flag and the text into one small struct, KeptAnswer, and keep a single array of it in the order of kSetupKeys. RecordAnswer and ForgetAnswer then work with the SetupKey pointer directly: null means the key is ignored, and the distance from kSetupKeys.data() gives the slot. The kind of the key comes straight from the same pointer, so KeyIndex has no purpose left and goes away. I considered dropping the flag and treating an empty text as unanswered, but that would be wrong. A password is recorded with an empty value on purpose, and an ordinary answer may be empty too, so both would vanish from the formatted record.

Three inputs show that the behaviour holds. RecordAnswer("HTTPPORT", "8080") today sets answered to true and copies "8080" into recorded at the index of that key; afterwards the same slot of kept has given true and value "8080". RecordAnswer("ADMINPASS", "x\ny") replaces the value with the empty text before the copy, today and afterwards, so the slot is marked as given and holds no password. With an unknown key such as "FOO", KeyIndex returns -1 and the function returns early; with the new code the null pointer from FindSetupKey has the same effect.

Some details need care. The text buffer keeps the size kAnswerMax, and snprintf is still bounded by sizeof of that buffer, so a value is cut at the same length as before. ForgetAnswer assigns an empty KeptAnswer, which clears the whole buffer as the memset does now, not just its first byte. ForgetAllAnswers still uses memset, now over one array. The new array is static, so it starts zeroed with no answer given, like the two arrays it replaces. FormatRecordedAnswers still walks kSetupKeys from the start, so the order of the answers passed to WriteAnswerFile does not change.

The signatures of the public functions stay as they are, so callers such as the question code, which records an answer and forgets it when it is refused, need no change. Tests should pin down that a forgotten answer is absent from the formatted record, that a later answer to the same key replaces the earlier one, that a password is listed without its value, and that an unknown key leaves the record alone. A case with an empty answer to an ordinary key is worth having as well, because it is what justifies the separate flag.

@@ -375,41 +375,37 @@
 
 // ============================== The record ==============================
 
-static char recorded[kSetupKeys.size()][kAnswerMax];
-static bool answered[kSetupKeys.size()];
-
-// The place of key in kSetupKeys, or -1.
-static int KeyIndex(const char* key) {
+// The last answer to a key; value is empty for a password.
+struct KeptAnswer {
+    bool given;
+    char value[kAnswerMax];
+};
+static KeptAnswer kept[kSetupKeys.size()]; // in the order of kSetupKeys
+
+void RecordAnswer(const char* key, const char* value) {
     const SetupKey* entry = FindSetupKey(key);
-    return entry ? int(entry - kSetupKeys.data()) : -1;
-}
-
-void RecordAnswer(const char* key, const char* value) {
-    const int i = KeyIndex(key);
-    if (i < 0) return;
-    answered[i] = true;
+    if (!entry) return;
+    KeptAnswer& answer = kept[entry - kSetupKeys.data()];
+    answer.given = true;
     // A password is never kept, not even here.
-    if (kSetupKeys[size_t(i)].kind == KeyKind::Secret) value = "";
-    snprintf(recorded[i], sizeof recorded[i], "%s", value);
+    if (entry->kind == KeyKind::Secret) value = "";
+    snprintf(answer.value, sizeof answer.value, "%s", value);
 }
 
 void ForgetAnswer(const char* key) {
-    const int i = KeyIndex(key);
-    if (i < 0) return;
-    answered[i] = false;
-    memset(recorded[i], 0, sizeof recorded[i]);
+    const SetupKey* entry = FindSetupKey(key);
+    if (entry) kept[entry - kSetupKeys.data()] = {};
 }
 
 void ForgetAllAnswers() {
-    memset(answered, 0, sizeof answered);
-    memset(recorded, 0, sizeof recorded);
+    memset(kept, 0, sizeof kept);
 }
 
 int64_t FormatRecordedAnswers(char* out, uint32_t size, const char** key) {
     RecordedAnswer list[kSetupKeys.size()];
     size_t count = 0;
     for (size_t i = 0; i < kSetupKeys.size(); i++) {
-        if (answered[i]) list[count++] = {&kSetupKeys[i], recorded[i]};
+        if (kept[i].given) list[count++] = {&kSetupKeys[i], kept[i].value};
     }
     const SetupKey* refused = nullptr;
     const int64_t length = WriteAnswerFile({list, count}, {out, size}, &refused);
